The shell-link tests check only the description and the working folder of a parsed .lnk file. ShellLinkStrings also carries a relative path, arguments and an icon location, so a parser that loses or swaps those passes unnoticed. The tests should pin down all five strings, in Unicode and in one-byte storage, both when all are present and when any single one is absent. Truncation should also be rejected for links that carry all five strings. A shortcut that has a relative path and an icon location but no working folder must still report an empty folder. Only the tests change.

ShellLinkStrings has five members: description, relativePath, workingDir, arguments and iconLocation. The loop in the first test compares workingDir with the row and description with "Desc", and it ignores the other three. Its rows do carry arguments, such as u"-x" in the first one, so the input is already there and only the check is missing. If ParseShellLink left arguments empty, or put "-x" into iconLocation, every expectation in that loop would still hold.

The relative path and the icon location have a deeper gap. MakeLink sets flag bits for the name, the arguments and, when it is not empty, the working folder, but it has no way to write the other two strings. That matters because the strings in a link have no labels. They follow one another in a fixed order, and the header flags alone say which of them exist. A reader that forgets to step over the relative path would take it for the working folder, and no link from MakeLink can reveal that.

The shared header with MakeLink is outside this change, so I build the richer links in this test file. I reuse MakeLink for the header, which is 0x4C bytes long, and cut off whatever follows it. Then I set the low byte of the flags and write the strings with test::PutString. The size field takes 4 bytes and the class ID takes 16, so that byte has index 20. Writing a second complete header by hand would only duplicate knowledge that MakeLink already holds.

The five strings go into one table, kFields, which pairs each flag and text with a pointer to the matching member of ShellLinkStrings. The helper writes from this table and the new test checks against it, so the input and the expectation cannot drift apart. The texts are all different, which makes any swap visible. They are also plain ASCII, because the one-byte form should not depend here on how other characters are converted. UTF-8 output for wider characters already has its own row in the first test.

The new test parses a link with all five strings and then five more, each with a different string left out, and it does this for both storage forms. I prefer this to trying every combination of flags. Leaving out one string at a time already shows whether the parser consults that string's flag and keeps the following strings in step. It also keeps a failure easy to read, since the message gives the omitted flag and the storage form.

Take the Unicode link without a working folder. Its flag byte is 0xEC, and "-x" comes directly after "bin/app". The expected result is an empty workingDir, "bin/app" in relativePath and "-x" in arguments. A parser that ignored the missing flag 0x10 would put "-x" into workingDir and fail. In the first row of the existing test, a lost "-x" passes today; with the comparison against c.spec.arguments it fails. I also expect relativePath and iconLocation to be empty there, since MakeLink writes neither.

The truncation check currently covers one Unicode link, whose last string is its arguments. I run the same loop over that link and over the two full links. With the texts in the table, the one-byte link is 122 bytes long and its icon location field starts at index 106, so the cuts from there on fall inside a string that the present loop does not reach. The header promises false for bytes that are not a complete shell link, so each of these prefixes has to be rejected. The failure message gains the total size, because the cut position alone no longer tells which link failed.

At the file level I add one row for ReadShortcutWorkDir: a .lnk with every string except the working folder. The APP2.LNK row already expects an empty result, but that link has no other string that looks like a path. The new one offers "bin/app" and "/icons/app.ico", and neither may be returned as the folder. This follows from the declared contract, under which the result is empty when the shortcut names no folder.

No existing check is dropped, and the altered class ID and header size are still tested on the same link as before. The comment at the top has to change, since three tests now pass bytes directly to ParseShellLink and MakeLink is no longer their only source. The parser's implementation still has to be checked against these cases, but they ask only for what its header states, so it probably meets them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how shortcut files are read, from raw bytes up to the working folder. The first two tests
- * hand bytes from MakeLink straight to ParseShellLink, which reports damage by returning false.
+ * Checks how shortcut files are read, from raw bytes up to the working folder. The first three
+ * tests hand bytes from MakeLink or MakeLinkWithFields straight to ParseShellLink, which reports
+ * damage by returning false.
  * The last one writes .lnk and .desktop files and goes through ReadShortcutWorkDir, where a
  * failure shows as an empty string.
  */
@@ -15,6 +16,35 @@
 
 using test::LinkSpec;
 using test::MakeLink;
+
+namespace {
+
+// The strings a link can carry, in the order they stand in the file, each with its header flag.
+const struct LinkField {
+  uint32_t flag;
+  std::string text;
+  std::string Shell::ShellLinkStrings::*member;
+} kFields[] = {
+    {0x04, "Desc", &Shell::ShellLinkStrings::description},
+    {0x08, "bin/app", &Shell::ShellLinkStrings::relativePath},
+    {0x10, "/srv/work", &Shell::ShellLinkStrings::workingDir},
+    {0x20, "-x", &Shell::ShellLinkStrings::arguments},
+    {0x40, "/icons/app.ico", &Shell::ShellLinkStrings::iconLocation},
+};
+constexpr uint32_t kAllFields = 0x7C;
+
+// A link of a header and the strings whose flags are set in fields.
+std::string MakeLinkWithFields(uint32_t fields, bool unicode) {
+  std::string s = MakeLink({unicode, false, false, u"", u"", u""}).substr(0, 0x4C);
+  // The flags follow the size field and the class ID, so their low byte has index 20.
+  s[20] = static_cast<char>(fields | (unicode ? 0x80u : 0u));
+  for (const LinkField& f : kFields) {
+    if (fields & f.flag) test::PutString(s, std::u16string(f.text.begin(), f.text.end()), unicode);
+  }
+  return s;
+}
+
+}  // namespace
 
 TEST(ShellLink, ReadsTheStringsAfterIdListAndLinkInfo) {
   // The rows vary what stands before the strings and how they are stored: one byte per character
@@ -34,14 +64,22 @@
     ASSERT_TRUE(Shell::ParseShellLink(MakeLink(c.spec), strings)) << c.workingDir;
     EXPECT_EQ(strings.workingDir, c.workingDir);
     EXPECT_EQ(strings.description, "Desc");
+    EXPECT_EQ(strings.arguments, std::string(c.spec.arguments.begin(), c.spec.arguments.end()));
+    // MakeLink writes neither of these two.
+    EXPECT_EQ(strings.relativePath, "");
+    EXPECT_EQ(strings.iconLocation, "");
   }
 }
 
 TEST(ShellLink, RejectsDamagedLinks) {
   const std::string good = MakeLink({true, true, true, u"D", u"/w", u"a"});
   Shell::ShellLinkStrings strings;
-  // Every truncation fails cleanly.
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Shell::ParseShellLink(good.substr(0, n), strings)) << n;
+  // Every truncation fails cleanly, in either storage form and inside any of the strings.
+  for (const std::string& link : {good, MakeLinkWithFields(kAllFields, true), MakeLinkWithFields(kAllFields, false)}) {
+    for (size_t n = 0; n < link.size(); ++n) {
+      EXPECT_FALSE(Shell::ParseShellLink(link.substr(0, n), strings)) << n << " of " << link.size();
+    }
+  }
   std::string badClsid = good;
   // The size field fills bytes 0 to 3, so index 5 is the second byte of the class ID.
   badClsid[5] ^= 0x40;
@@ -49,6 +87,21 @@
   std::string wrongHeaderSize = good;
   wrongHeaderSize[0] = 0x4D;
   EXPECT_FALSE(Shell::ParseShellLink(wrongHeaderSize, strings));
+}
+
+TEST(ShellLink, KeepsTheFiveStringsApart) {
+  // The first link of each storage form has all strings, the others leave out one string each.
+  for (const bool unicode : {true, false}) {
+    for (const uint32_t leftOut : {0x00u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u}) {
+      Shell::ShellLinkStrings strings;
+      ASSERT_TRUE(Shell::ParseShellLink(MakeLinkWithFields(kAllFields & ~leftOut, unicode), strings))
+          << "without " << leftOut << ", unicode " << unicode;
+      for (const LinkField& f : kFields) {
+        EXPECT_EQ(strings.*f.member, f.flag == leftOut ? std::string() : f.text)
+            << "without " << leftOut << ", unicode " << unicode;
+      }
+    }
+  }
 }
 
 TEST(ShellLink, WorkingFolderOfBothShortcutFormats) {
@@ -64,6 +117,8 @@
   } cases[] = {
       {"app.lnk", MakeLink({true, true, true, u"D", wide, u""}), target},
       {"APP2.LNK", MakeLink({true, true, true, u"D", u"", u""}), ""},
+      // A relative path and an icon location do not stand in for the missing folder.
+      {"nofolder.lnk", MakeLinkWithFields(kAllFields & ~0x10u, true), ""},
       {"broken.lnk", "not a link", ""},
       {"app.desktop", "[Desktop Entry]\nType=Application\nName=App\nExec=app\nPath=" + target + "\n", target},
       {"esc.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=file:///\nPath=/a\\sb\n", "/a b"},
